When a message box, a file dialog or a dialog run through `runModal` opens while the busy pointer is on, the busy pointer stays over that dialog. The program is waiting for an answer, yet the pointer says the user should wait, and the text cursor over a file name field is lost too. While such a dialog is open, the pointer should behave normally, even if several operations have turned the busy pointer on. Once the dialog closes, the busy pointer should come back exactly as it was, so the interrupted operation still looks busy and ends cleanly.

`setBusyPointer` turns the busy pointer on with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application: as long as one is on Qt's stack, it replaces the cursor of every widget, including those in windows that open later. `showMessage`, `runFileDialog` and `runModal` each go straight into `exec()` without looking at that stack. A dialog opened during a busy operation therefore appears under the wait cursor, although the program is now waiting for the user.

The situation is easy to reach. `BusyPointer` holds the busy pointer for its whole lifetime, so an operation that creates one and then has to report a failure or ask a question shows its box before the guard is destroyed. I have not checked which operations do this, but a guard meant to cover every way out of an operation probably spans some messages. Asking each caller to end its guard before a dialog would undo the point of having it, and a function deep in an operation cannot know whether something further out is busy. The three places that run a dialog are the right ones to deal with it.

Pushing `Qt::ArrowCursor` on top for the duration of the dialog would be shorter, but that is an override as well. It would force an arrow over the file name field, where the user expects a text cursor, and over any edge that shows a resize cursor. What the dialog needs is no override at all. So I take the cursors off the stack before `exec()` and put them back afterwards, which lets each widget show its own cursor in the meantime.

Popping once is not enough, because the overrides stack: with two nested `BusyPointer` guards, a wait cursor would remain. The constructor of the new helper, `BusyPointerPause`, keeps popping until `QGuiApplication::overrideCursor()` returns null, and copies each cursor before `restoreOverrideCursor()` discards it. The top of the stack is saved first, so the destructor walks the saved cursors in reverse and the last one pushed is again the top one. Keeping copies instead of a count also preserves an override of some other shape, should other code have set one.

Take a Yes/No message shown inside one `BusyPointer`. At present `overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With the pause it is null while the box is open, and it is `Qt::WaitCursor` again when `showMessage` returns, so the guard's later `setBusyPointer(false)` removes exactly the cursor it added. With two guards, two wait cursors are laid aside and two come back. When nothing is busy, the loop finds nothing to save and the destructor pushes nothing.

Work that starts inside an open dialog still behaves properly. If a dialog run by `runModal` creates its own `BusyPointer`, that guard pushes a wait cursor onto the emptied stack and pops it at the end. If it shows a message in between, the inner pause handles only that cursor. The destructor also keeps the stack balanced if an exception leaves the dialog call.

One rule does become stricter. A `setBusyPointer(false)` made while a dialog is open, but meant for a `true` from before it, now finds an empty stack, and the earlier cursor returns when the dialog closes. Scoped `BusyPointer` objects cannot overlap like that, because a guard outside the call outlives it. Direct callers of `setBusyPointer` could, so the comment there has to state that a call made during a dialog needs its counterpart before the dialog closes. The answers, paths and result codes that the three functions return do not depend on the pause.

A test should set the busy pointer, open a message box, and use a timer to read `QGuiApplication::overrideCursor()` while the box is open, expecting null. After the box closes, it should expect a wait cursor, and null again after the matching `false`. The same check with two stacked calls pins down the loop, and one case each for a file dialog and `runModal` covers the other entry points. A last case should confirm that a dialog opened with no override leaves none behind.

@@ -14,6 +14,7 @@
 #include "platform/screencentre.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -26,9 +27,34 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// Lays the override cursors aside for its lifetime, so a dialog that waits for the user does not
+// show the busy pointer of the operation that opened it. No other cursor is forced in their place,
+// so each widget of the dialog shows its own.
+class BusyPointerPause {
+public:
+    BusyPointerPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    // The top cursor was saved first, so it goes back last.
+    ~BusyPointerPause() {
+        for (auto cursor = cursors_.crbegin(); cursor != cursors_.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    BusyPointerPause(const BusyPointerPause&) = delete;
+    BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
 
 // Exclamation shows Qt's Warning icon. None, and any value outside the listed cases, falls through
 // to no icon.
@@ -121,6 +147,7 @@
 // Cancelling, or accepting with nothing selected, gives nothing. Otherwise the result is the first
 // selected path, written with the platform's own separators (backslashes on Windows).
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    const BusyPointerPause pointerPause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -152,6 +179,7 @@
     if (const QMessageBox::StandardButton chosen = boxButton(message.defaultAnswer);
         box.button(chosen))
         box.setDefaultButton(chosen);
+    const BusyPointerPause pointerPause;
     return answerFor(box.exec(), message.buttons);
 }
 
@@ -172,6 +200,7 @@
 // Blocks until the dialog closes and returns its result code, such as QDialog::Accepted or
 // Rejected.
 int QtDesktop::runModal(QDialog& dialog) {
+    const BusyPointerPause pointerPause;
     return dialog.exec();
 }
 
@@ -226,7 +255,8 @@
 
 void QtDesktop::setBusyPointer(bool busy) {
     // Qt stacks override cursors, so each call with true needs a matching call with false, or the
-    // busy pointer stays.
+    // busy pointer stays. An open dialog lays the stack aside until it closes, so a call made while
+    // it is open needs its counterpart before it closes.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
